A file spec accepts "*" and "?" in its file name, but in its folder part they count as plain characters. A restore pattern such as "\srv\*\client.db" therefore finds nothing unless a folder is really called "*", and the user has to write one pattern per folder. Let wildcards work in the folder part too, with the same meaning as in file names and each one staying within a single folder name. This should hold with and without recursion into sub-folders. Specs that match a file today must still match it, and specs without folder wildcards must behave as before.

MatchFileSpec treats the two halves of a spec differently. The file part goes through MatchWildcard, so "*" and "?" have their usual meaning there. The folder part is brought to backslashes and lower case and is then compared as plain text: with recurse set it has to occur somewhere in the name's folder, and otherwise the two folders have to be equal. A star in a folder is therefore only ever compared with a literal star.

This matters most for restore. The restore code trims each pattern the user enters, passes it through BackslashForm and hands it to MatchFileSpec together with RecurseSubDir. A user who wants the same table from several sibling folders naturally writes "\srv\*\client.db". Nothing rejects that pattern, yet it selects no file, and the function gives no hint that the star in the folder has been taken literally.

Take that spec with the name "\srv\north\client.db" and recurse false. The file parts match, the folder parts are "\srv\*\" and "\srv\north\", and the present equality test returns false. Setting recurse does not help, because "\srv\*\" does not occur in "\srv\north\" either. Under the new lines the spec's folder splits into an empty string, "srv" and "*", and the name's folder into an empty string, "srv" and "north". The counts are equal, the first two pairs are equal, the star takes "north", and the result is true.

The shortest solution would be to pass the whole folder text to MatchWildcard. I decide against it because MatchWildcard knows nothing of separators. A final star in it takes the rest of the text, and an earlier star runs up to the character that follows it in the pattern, so either could run across a backslash. A star that stands for one folder here and three folders there is hard to predict, and the difference between recursing and not recursing would blur. Splitting at the backslash and comparing folder name with folder name keeps each wildcard inside one level.

Within one level I do reuse MatchWildcard, so a wildcard means the same in a folder name as in a file name. That brings its limits along: a star stops at the first occurrence of the character after it, so "*data" does not match "olddata", since the star stops at the first "d". A second, more generous matcher only for folders would be a surprise in itself, because one spec would then follow two rules.

Folder names in the spec that hold no wildcard are compared with plain equality, even when another folder name in the same spec has a star. MatchWildcard makes allowances for dots that suit file names and not exact folder names. FolderNameMatches therefore calls it only when the spec's own folder name contains "*" or "?".

The empty strings from the split need care. A folder that starts with a backslash yields an empty first string, and a UNC root yields two. MatchWildcard would probably let "*" match an empty name, because it adds a dot to a name that has none. A wildcard would then match the gap before a separator, so FolderNameMatches refuses an empty name for a wildcard. The empty string after the final separator carries no information, and FolderNames drops it from both sides.

With recurse set, the present rule is that the spec's folder occurs anywhere in the name's folder, and the wildcard form should follow it. MatchFolderWildcards tries the spec's folder names at each position of the name's list. When the spec begins with a backslash, that backslash only requires a separator in front of the first folder name, so I remove the one leading empty string and start the search at position 1. With "\srv\*\client.db" and "\srv\north\old\client.db", the search finds "srv" and "north" at position 1 and returns true. Without recurse the counts are three and four, so the same pair gives false.

Removing only one empty string is deliberate. A spec such as "\\server\*\x.db" still has an empty string before "server", and this can only equal an empty string in the name. The pattern therefore stays tied to a UNC root even when recursing, just as the double backslash ties it in the plain text search today.

Linux allows "*" and "?" in folder names, so the plain comparison stays and runs first. Whatever it accepts today is accepted before any wildcard is considered. This includes the loose case in which a recursive spec without a leading backslash starts in the middle of a folder name: "data*\x.db" is found in "\olddata*\x.db" today, and a comparison of whole folder names alone would lose that match. When the plain test fails and the folder part has no wildcard, the function returns false as it does now.

The visible effect is that a folder part with "*" or "?" can select more files than before, and that is the purpose. The signature stays as it is, so callers need no change. The header describes folders as equal or contained, which still holds for folder parts without wildcards, and I put the wildcard rule in a comment above the definition. The overview at the top of the file also needs a few words, because it is where a reader learns how MatchFileSpec is built.

Tests should pin "\srv\*\client.db" against one level below "\srv", which matches, and against two levels, which match only with recurse. "\data?\*.db" should match "\data1\client.db" and not "\data12\client.db". A folder really named "*" should still match its own literal spec, and "\*\x.db" should not match "\x.db" in either mode, since there is no folder name for the star to take. A UNC spec with a starred share, checked against an ordinary path that contains the same server name, would guard the handling of the leading separators.

@@ -2,13 +2,15 @@
  * Matches file names against wildcard specs and converts between the archive's backslash form and
  * Linux paths. It also picks the bytes of a disk name and recognises table files and their
  * journals by content and by name. MatchFileSpec builds on MatchWildcard and the folder and file
- * splitters. CatalogFormOfPath and OriginalPlaceOfEntry send Windows-form names through
- * PathMap::toLocal, while Linux names only have their separators swapped.
+ * splitters; wildcards in the folder part of a spec are matched one folder name at a time.
+ * CatalogFormOfPath and OriginalPlaceOfEntry send Windows-form names through PathMap::toLocal,
+ * while Linux names only have their separators swapped.
  */
 #include "backup/engine/file_names.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,10 @@
 }
 
 namespace {
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
 int LastSep(const QString& path) {
   // Either separator counts; -1 when there is none, so the folder part is "" and the file part is
   // the whole path.
@@ -73,13 +79,57 @@
 QString NameFolderPart(const QString& path) { return path.left(LastSep(path) + 1); }
 QString NameFilePart(const QString& path) { return path.mid(LastSep(path) + 1); }
 
+namespace {
+// The names in a folder part with backslashes: "\a\b\" gives "", "a", "b". The empty text after
+// the last separator is dropped.
+QStringList FolderNames(const QString& folder) {
+  QStringList names = folder.split(QLatin1Char('\\'));
+  names.removeLast();
+  return names;
+}
+
+bool FolderNameMatches(const QString& specName, const QString& name) {
+  // Without a wildcard the names must be equal: the dot rules of MatchWildcard are for file names.
+  if (!HasWildcard(specName)) return specName == name;
+  // The empty name in front of a leading separator is no folder, so "*" does not take it.
+  return !name.isEmpty() && MatchWildcard(specName, name);
+}
+
+// Whether the spec's names match the folder's names from position `first` on. The caller sees to
+// it that enough names are left.
+bool FolderNamesMatchAt(const QStringList& spec, const QStringList& names, qsizetype first) {
+  for (qsizetype i = 0; i < spec.size(); ++i)
+    if (!FolderNameMatches(spec[i], names[first + i])) return false;
+  return true;
+}
+
+bool MatchFolderWildcards(const QString& specFolder, const QString& nameFolder, bool recurse) {
+  QStringList spec = FolderNames(specFolder);
+  const QStringList names = FolderNames(nameFolder);
+  if (!recurse) return spec.size() == names.size() && FolderNamesMatchAt(spec, names, 0);
+  qsizetype first = 0;
+  // A leading "\" only asks for a separator before the first name. Just one is taken off, so a
+  // UNC spec keeps an empty name and still needs a UNC root.
+  if (spec.constFirst().isEmpty()) {
+    spec.removeFirst();
+    first = 1;
+  }
+  for (; first + spec.size() <= names.size(); ++first)
+    if (FolderNamesMatchAt(spec, names, first)) return true;
+  return false;
+}
+}  // namespace
+
+// "*" and "?" also work in the folder part, each within one folder name: "\srv\*\client.db" takes
+// "\srv\north\client.db", and "\srv\north\old\client.db" only with `recurse`.
 bool MatchFileSpec(const QString& spec, const QString& fileName, bool recurse) {
   if (!MatchWildcard(NameFilePart(spec), NameFilePart(fileName))) return false;
   const QString specFolder = BackslashForm(NameFolderPart(spec)).toLower();
   if (specFolder.isEmpty()) return true;
   const QString nameFolder = BackslashForm(NameFolderPart(fileName)).toLower();
-  if (recurse) return nameFolder.contains(specFolder);
-  return specFolder == nameFolder;
+  // The plain comparison comes first: a Linux folder may have "*" or "?" in its own name.
+  if (recurse ? nameFolder.contains(specFolder) : specFolder == nameFolder) return true;
+  return HasWildcard(specFolder) && MatchFolderWildcards(specFolder, nameFolder, recurse);
 }
 
 QString BackslashForm(const QString& path) {
